Building a battle monster mixes two jobs. `CreateMonster` allocates the monster and fills in its general values before it learns that the monster record or pet is missing, and then has to delete it. The step that answers this also writes camp, ids and ultimates along the way, and its true result can mean that no numbers were set. Mana, speed, generic attributes, placement and skill handover are also written out separately for players and monsters. Please separate deciding from filling, and share the common steps. Battle results and the warning text must stay as they are.

`CreateMonster` currently starts with `new ai::Monster(uid)`, sets the engine, the name, the level, mana, move speed, the generic attributes and the fight point, and only then calls `fillNumbers`. That function looks at the side and the battle mode, finds a monster record or a pet, and writes the numbers in the same pass. If the record or pet is missing, it returns false, and `CreateMonster` logs a warning, deletes the monster and returns null.

The cause of the awkwardness is that `fillNumbers` answers a question and changes state at once. On the own side it calls `SetCamp(1)` before it knows whether a pet exists, so a rejected monster is already partly filled when it is thrown away. Its bool is also weak: the comment above it has to warn that true does not prove that numbers were set, because a fight point on neither side also returns true. An enemy fight point in a mode that none of the tests match does the same.

I want the decision to be a value. A small struct, `NumberSource`, holds the camp, a record pointer and a pet pointer. There are three outcomes, and the fields tell them apart: camp 0 means there is nothing to fill, a camp with a record or pet means there are numbers, and a camp with neither means that the source is missing. `IsMissing` expresses the last case, so the caller no longer has to interpret a bool that covers two different situations.

`chooseNumbers` then takes over the branching on side and mode, and it writes neither to the sprite nor to a monster. On the enemy side, the four modes tested by `ISPVE`, `IsGuide`, `IsLC` and `IsLCTeam` ask for the monster record, while `IsPVP` and `IsSS` ask for a pet through `petOf(sprite, true)`. On the own side, the guide asks for the record and every other mode for `petOf(sprite, false)`. These are the conditions of today in the same order.

I considered an enum with a value for each outcome. It would repeat what the pointers already say, and the two could disagree. I also considered keeping `fillNumbers` as it is and adding a check in front of it, but then the mode rules would exist twice and would have to be changed together. Moving the rules into one function that only decides avoids both problems.

The filling half keeps the name `fillNumbers` but returns nothing. It returns early for camp 0, so such a monster keeps the camp it was constructed with, as it does now. Otherwise it sets the camp first and the numbers afterwards. I keep that order on purpose, since the fill functions may read values from the monster while they run, and today the camp is always set before them.

The two record cases differ in ways that must survive. An own-side guide monster gets its system id as both pet id and pet base id, plus three ultimates moved by an offset when that offset is zero or more. An enemy monster gets the system id as pet id, and the same id is also written to the sprite, but it gets no base id. I fill the record's numbers before the ids on both sides. For the own side this swaps two steps, which should be harmless because the ids are probably plain fields that the record's numbers do not depend on.

Take an arena battle with an enemy sprite whose pet is not among the opponent's pets. Today a monster is allocated, its 14 generic attributes are read from properties 7 to 20, `fillNumbers` returns false, and the monster is deleted. With the new order, `chooseNumbers` gives camp 2 with two null pointers, `IsMissing` is true, the same warning is logged with the same three ids, and null is returned without any allocation.

Now take the enemy monster 1000305, the value of `kGuideBoss`, in a stage battle with its record present. Today it gets camp 2, pet id 1000305 on both the monster and the sprite, and `setUltimateSkill(10001)` three times. Under the new lines the source has camp 2 and the record, and `fillNumbers` produces exactly those values. The test still looks at the monster id and not at the mode, so the comment that says so stays.

With the decision out of the way, the remaining steps of `CreateMonster` are nearly those of `CreatePlayer`. Both set the level, read property 4 for maximum and current mana, read property 6 for move speed, and loop over `7 + i`. Both also copy the display position into the born point and the moving position, and copy the animation direction. The player's version even carries a comment saying that its property numbers have the same use as in `CreateMonster`, which shows that the two copies have to be kept in step by hand.

I turn these into small helpers in the anonymous namespace and make them templates over the fighter and the sprite. `kxPlayer` and `kxMonster` each declare their own `getLevel`, so a parameter of their common base would probably not be enough. With templates, each call also resolves on the same static type as it does today, which keeps the behaviour easy to check. `property` has to accept a `kxPlayer` as well for the same reason.

Health stays out of the shared helper. The player always takes it from property 22, whereas a monster's health belongs to its numbers and may come from a pet. Putting it in `fillGeneralValues` would write a value to pet monsters that is then overwritten, and it would give health to a monster on neither side, which gets none now. The fight point and the end point also remain in `CreateMonster`, because only monsters use them there. I keep the fight point ahead of the numbers, since the cast length goes by the formation column.

The skill handover appears three times as a create, a call to `LearningSkill` and a delete on refusal. This is an ownership rule: `LearningSkill` returns 0 when the id is already known, and the caller then still owns the skill. One helper, `learnOrDelete`, states that rule once for role skills, sprite skills and the normal attack. The lookups and the order in which skills are learnt do not move, so the first skill with a given id still wins.

Tests should pin down the outcomes and not the helpers. Useful cases are a missing pet that gives null and leaves the sprite's pet id alone, a guide monster on the own side with equal pet and base ids, an enemy table monster whose sprite takes over the system id, and a fight point on neither side that still gives a monster. `CreateMonster` and `LoadBattleNext` are already called from tests and keep their signatures, so those calls compile and behave as before. The opening comment of the file describes the order of the steps, so I bring it in line with the new one.

@@ -1,10 +1,11 @@
 /*
  * Builds the battle engine's own objects from the client's sprites, tables and player data. Load
  * mounts the map and then turns the monster sprites into engine monsters; LoadBattleNext does only
- * the second step and adds just the uids the troop does not yet hold. A monster gets its general
- * values first, then its numbers from a monster record or a pet according to side and battle mode,
- * and its skills last. A sprite whose record or pet cannot be found is left out. Objects made by
- * the creating methods belong to the caller.
+ * the second step and adds just the uids the troop does not yet hold. Side and battle mode decide
+ * first whether a monster's numbers come from a monster record or a pet, and a sprite whose record
+ * or pet cannot be found is left out before anything is made for it. The monster then gets its
+ * general values, its numbers, its place and its skills. Objects made by the creating methods
+ * belong to the caller.
  */
 #include "battle/view/ClientLoader.h"
 
@@ -46,8 +47,43 @@
 constexpr int kGuideBossUltimate = 10001;
 constexpr int kPetAttackInterval = 1500;
 constexpr int kBodyHalfSize = 15;
-
-int property(kxMonster* sprite, int id) { return sprite->GetProperty(static_cast<ENTITY_PROPERTY>(id)); }
+constexpr int kOwnCamp = 1;
+constexpr int kEnemyCamp = 2;
+
+template <class Sprite>
+int property(Sprite* sprite, int id) {
+    return sprite->GetProperty(static_cast<ENTITY_PROPERTY>(id));
+}
+
+// The values a player and a monster take from their sprites alike: property 4 is mana, 6 the move
+// speed and 7 onwards the generic attributes, so attribute 0 reads property 7 and attribute 1
+// reads property 8.
+template <class Fighter, class Sprite>
+void fillGeneralValues(Fighter* fighter, Sprite* sprite) {
+    fighter->SetLevel(sprite->getLevel());
+    int mana = property(sprite, 4);
+    fighter->SetMaxMana(mana);
+    fighter->SetMana(mana);
+    fighter->SetMoveSpeed(property(sprite, 6));
+    for (int i = 0; i < ai::Actor::kGenericAttributeCount; ++i) {
+        fighter->SetGenericAttribute(i, property(sprite, 7 + i));
+    }
+}
+
+// Puts a fighter where its sprite is shown, facing the same way.
+template <class Fighter, class Sprite>
+void placeLikeSprite(Fighter* fighter, Sprite* sprite) {
+    const eng::Point& born = sprite->getDisplayPosition();
+    fighter->set_born_point(born.x, born.y);
+    fighter->set_object_orientation(sprite->getAnimDirection());
+    fighter->set_moving_position(born.x, born.y);
+}
+
+// A fighter owns the skills it learns; one it refuses still belongs to the loader and goes here.
+template <class Fighter>
+void learnOrDelete(Fighter* fighter, ai::Skill* skill) {
+    if (!fighter->LearningSkill(skill)) delete skill;
+}
 
 // Health, the six combat values and the monster record's own numbers: the
 // monsters of stage, guide and raid battles (and the guide's own side).
@@ -150,56 +186,59 @@
     }
 }
 
-// Chooses the source of the numbers by side and battle mode. False means the needed record or pet
-// was missing, and CreateMonster then discards the monster. True does not prove that numbers were
-// set, since a fight point on neither side also returns true.
-bool fillNumbers(ai::Monster* m, kxMonster* sprite, int fightPoint) {
+// Where a monster's numbers come from. Camp 0 has no source and needs none: such a monster never
+// fights. Any other camp needs either the record or the pet.
+struct NumberSource {
+    int camp = 0;
+    const MonsterTable_s* record = nullptr;
+    const cvPet* pet = nullptr;
+
+    bool IsMissing() const { return camp != 0 && !record && !pet; }
+};
+
+// Chooses the source of the numbers by side and battle mode, and changes nothing.
+NumberSource chooseNumbers(kxMonster* sprite, int fightPoint) {
     GameWorld* world = GameWorld::GetInst();
-    const MonsterTable_s* record = sprite->GetMonsterRecord();
     if (ai::FightPoint::IsEnemySide(fightPoint)) {
         if (world->ISPVE() || world->IsGuide() || world->IsLC() || world->IsLCTeam()) {
-            if (!record) return false;
-            m->SetCamp(2);
-            fillFromMonsterTable(m, sprite, *record);
-            // The system id is used as the pet id on both the engine monster and the sprite, so
-            // the two carry the same id.
-            m->SetPetThisId(sprite->getMonsterSysId());
-            sprite->setPetThisId(sprite->getMonsterSysId());
-            // The test looks at the monster id, not the mode, so this monster gets the same
-            // ultimate three times in whichever of the four modes it appears.
-            if (sprite->getMonsterSysId() == kGuideBoss) {
-                for (int i = 0; i < 3; ++i) m->setUltimateSkill(kGuideBossUltimate);
-            }
-            return true;
-        }
-        if (world->IsPVP() || world->IsSS()) {
-            const cvPet* pet = petOf(sprite, true);
-            if (!pet) return false;
-            m->SetCamp(2);
-            fillFromPet(m, sprite, *pet);
-            return true;
-        }
-        return true;  // no camp and no numbers: it never fights
-    }
-    if (!ai::FightPoint::IsOwnSide(fightPoint)) return true;
-    m->SetCamp(1);
+            return {kEnemyCamp, sprite->GetMonsterRecord(), nullptr};
+        }
+        if (world->IsPVP() || world->IsSS()) return {kEnemyCamp, nullptr, petOf(sprite, true)};
+        return {};
+    }
+    if (!ai::FightPoint::IsOwnSide(fightPoint)) return {};
     // In the guide the own side also fights with table monsters; in the other modes each of its
     // sprites needs a pet.
-    if (world->IsGuide()) {
-        if (!record) return false;
-        m->SetPetThisId(sprite->getMonsterSysId());
-        m->SetPetBaseId(sprite->getMonsterSysId());
-        fillFromMonsterTable(m, sprite, *record);
-        int offset = guideUltimateOffset(sprite->getMonsterSysId());
+    if (world->IsGuide()) return {kOwnCamp, sprite->GetMonsterRecord(), nullptr};
+    return {kOwnCamp, nullptr, petOf(sprite, false)};
+}
+
+// Writes the camp, the numbers, the ids and the ultimates of a source that is not missing.
+void fillNumbers(ai::Monster* m, kxMonster* sprite, const NumberSource& source) {
+    if (source.camp == 0) return;
+    m->SetCamp(source.camp);
+    if (source.pet) {
+        fillFromPet(m, sprite, *source.pet);
+        return;
+    }
+    fillFromMonsterTable(m, sprite, *source.record);
+    int monsterId = sprite->getMonsterSysId();
+    m->SetPetThisId(monsterId);
+    if (source.camp == kOwnCamp) {
+        m->SetPetBaseId(monsterId);
+        int offset = guideUltimateOffset(monsterId);
         if (offset >= 0) {
             for (int value : {111, 112, 113}) m->setUltimateSkill(value + offset);
         }
-        return true;
-    }
-    const cvPet* pet = petOf(sprite, false);
-    if (!pet) return false;
-    fillFromPet(m, sprite, *pet);
-    return true;
+        return;
+    }
+    // An enemy's sprite takes the system id as its pet id too, so the two carry the same id.
+    sprite->setPetThisId(monsterId);
+    // The test looks at the monster id, not the mode, so this monster gets the same
+    // ultimate three times in whichever of the four modes it appears.
+    if (monsterId == kGuideBoss) {
+        for (int i = 0; i < 3; ++i) m->setUltimateSkill(kGuideBossUltimate);
+    }
 }
 
 }  // namespace
@@ -271,31 +310,18 @@
     player->SetEngine(engine);
     if (!sprite) return player;
     player->SetName(sprite->getNickname());
-    player->SetLevel(sprite->getLevel());
-    // The property numbers have the same use as in CreateMonster: 22 for health, 4 for mana, 6 for
-    // move speed and 7 onwards for the generic attributes, so attribute 0 reads property 7 and
-    // attribute 1 reads property 8.
-    int health = sprite->GetProperty(static_cast<ENTITY_PROPERTY>(22));
+    fillGeneralValues(player, sprite);
+    // Health is not a general value: a monster's may come from a pet, a player's is property 22.
+    int health = property(sprite, 22);
     player->SetMaxHealth(health);
     player->SetHealth(health);
-    int mana = sprite->GetProperty(static_cast<ENTITY_PROPERTY>(4));
-    player->SetMaxMana(mana);
-    player->SetMana(mana);
-    player->SetMoveSpeed(sprite->GetProperty(static_cast<ENTITY_PROPERTY>(6)));
-    for (int i = 0; i < ai::Actor::kGenericAttributeCount; ++i) {
-        player->SetGenericAttribute(i, sprite->GetProperty(static_cast<ENTITY_PROPERTY>(7 + i)));
-    }
-    const eng::Point& born = sprite->getDisplayPosition();
-    player->set_born_point(born.x, born.y);
-    player->set_object_orientation(sprite->getAnimDirection());
-    player->set_moving_position(born.x, born.y);
+    placeLikeSprite(player, sprite);
     if (eng::Array* skills = sprite->getSkillArray()) {
         for (eng::Ref* r : *skills) {
             const kxSkill* skill = dynamic_cast<const kxSkill*>(r);
             if (!skill) continue;
             // A role skill's record is not a skill-table record: it is looked up by id.
-            ai::Skill* learnt = CreateSkill(engine, skill->getSkillId(), nullptr);
-            if (!player->LearningSkill(learnt)) delete learnt;
+            learnOrDelete(player, CreateSkill(engine, skill->getSkillId(), nullptr));
         }
     }
     return player;
@@ -305,45 +331,38 @@
     kxMonster* sprite = const_cast<kxMonster*>(static_cast<const kxMonster*>(data));
     // Unlike a map or a player, a monster is not made without its data.
     if (!sprite) return nullptr;
+    // Decided before the monster is made, so a rejected sprite leaves nothing to clean up.
+    int fightPoint = sprite->getFightPointIndex();
+    NumberSource source = chooseNumbers(sprite, fightPoint);
+    if (source.IsMissing()) {
+        eng::log("[WARN] battle sprite %d (monster %d, pet %d) has no record: it stays out of the battle", uid,
+                 sprite->getMonsterSysId(), sprite->getPetThisId());
+        return nullptr;
+    }
     ai::Monster* m = new ai::Monster(uid);
     m->SetEngine(engine);
     m->SetName("monster");
-    m->SetLevel(sprite->getLevel());
-    m->SetMaxMana(property(sprite, 4));
-    m->SetMana(property(sprite, 4));
-    m->SetMoveSpeed(property(sprite, 6));
-    for (int i = 0; i < ai::Actor::kGenericAttributeCount; ++i) m->SetGenericAttribute(i, property(sprite, 7 + i));
-    int fightPoint = sprite->getFightPointIndex();
+    fillGeneralValues(m, sprite);
+    // Ahead of the numbers, whose cast length goes by the formation column.
     m->SetFightPointIndex(fightPoint);
-    // Runs before any skill is created, so a rejected monster is deleted with no skills attached.
-    if (!fillNumbers(m, sprite, fightPoint)) {
-        eng::log("[WARN] battle sprite %d (monster %d, pet %d) has no record: it stays out of the battle", uid,
-                 sprite->getMonsterSysId(), sprite->getPetThisId());
-        delete m;
-        return nullptr;
-    }
+    fillNumbers(m, sprite, source);
     m->SetBodyHalfSize(kBodyHalfSize);
     m->SetNormalAttackSkillId(kNormalAttack);
-    const eng::Point& born = sprite->getDisplayPosition();
-    m->set_born_point(born.x, born.y);
     eng::Size window = eng::Director::getInstance()->getWinSize();
     // The end point lies 40 units in from the right edge at half height: a window of 960 by 640
     // gives (920, 320).
     m->set_end_point(window.width - 40.0f, window.height * 0.5f);
-    m->set_object_orientation(sprite->getAnimDirection());
-    m->set_moving_position(born.x, born.y);
+    placeLikeSprite(m, sprite);
     CXmlReader* tables = CXmlReader::GetInstance();
     for (int id : sprite->getSkills()) {
         // With no record this passes null; CreateSkill repeats the lookup and the skill is still
         // made, with its id and engine.
-        ai::Skill* skill = CreateSkill(engine, id, tables->GetSkillMapTable(id));
-        if (!m->LearningSkill(skill)) delete skill;
+        learnOrDelete(m, CreateSkill(engine, id, tables->GetSkillMapTable(id)));
     }
     // The normal attack is described by a CSV row, not by a skill-table record, and without that
     // row it is not learnt at this step.
     if (const csvSkill_s* row = kxCsvMgr::GetInst()->GetCsvSkill()->GetByID(kNormalAttack)) {
-        ai::Skill* skill = CreateSkill(engine, kNormalAttack, row);
-        if (!m->LearningSkill(skill)) delete skill;
+        learnOrDelete(m, CreateSkill(engine, kNormalAttack, row));
     }
     return m;
 }
